vantatool can pack and unpack the installer's files, but it has no way to say what a packed file contains. To learn the decoded size, or whether the data are sound, one has to unpack into a scratch file and measure it. When the data are damaged, the error does not even give the size that the file claims.

Please add a `packinfo IN` command that writes no file. It should print the packed size, the size field, the minimum code size and, for sound data, how well the file packed. Bad data should fail as in `unpack`, with the header still printed.

The command table offers `pack` and `unpack`, and both take `IN OUT`. Anyone who only wants to know what a packed file holds must therefore name an output file, let `unpack` fill it, measure it and delete it. The information itself is already at hand: the header carries the decoded size and the minimum code size, and `unpack_bytes` returns both a verdict and a count. What is missing is a command that prints these facts.

The gap is worst for a broken file. `unpack` turns a result other than `PACKED_OK` into one of three messages and returns before it opens the output. None of these messages contains a number, so "the size field is 0, negative or beyond the data in" leaves the reader guessing which of the three applies. Seeing the field itself settles most of that question at once.

I make this a separate command and do not give `unpack` an optional second argument. `unpack` reads `argv[1]` and writes `argv[2]`, and a forgotten output name should stay a usage error and not quietly become a different operation. The tool already has `gifinfo` beside its picture converters, so `packinfo` is a name that users can predict. It takes one argument, so it checks for an `argc` of 2, because `argv[0]` is the command name.

The order of work inside `packinfo` matters. It prints the packed size, the size field and the minimum code size first, and only then decodes. If I decoded first and printed on success, a damaged file would again tell nothing beyond the error. Reading only the header would be cheaper, but then the command would report a plausible size for a file whose codes are broken. Decoding the whole file is the only check that the declared functions offer, and these files are small enough for `unpack` to hold both forms in memory already.

Both commands now need the same translation from result code to message. Copying the three conditions would let the wording drift apart, so I move them into `fail_unpack`, which takes the result and the path. `unpack` keeps its texts and its return value of 1: bad size and no memory are still tested by name, and any other failure is still reported as damaged data. `fail_unpack` must only be called when the result is not `PACKED_OK`, and both callers test that first.

A short input needs its own test. `read_whole` accepts an empty file, and the minimum code size is the last byte of the five-byte header, so reading it from a shorter file would run past the vector. `packinfo` therefore refuses anything below `PACKED_HEADER_BYTES` with "no complete header in" before it prints a line. The final percentage divides by the decoded count, which cannot be 0 at that point, because a size field of 0 comes back as `PACKED_BAD_SIZE`. The decoded buffer is allocated with malloc and belongs to the caller, so I free it as soon as the result is known to be good. On failure I leave the pointer alone, exactly as `unpack` does.

Take a sound file of 1000 bytes whose size field is 4000 and whose minimum code size is 8. Today the only route is `unpack` with an output name, and the user then measures the 4000 bytes. With the new command the output is "packed size: 1000 bytes", "size field: 4000 bytes", "minimum code size: 8 bits" and "unpacks to 4000 bytes, packed to 25.0% of that", and the exit status is 0. If the codes of that file are broken, `unpack` says "damaged packed data in" and the path, both now and afterwards. `packinfo` prints the first three lines, then reports the same error and returns 1.

The comment above `read_whole` speaks of both commands and of writing the result out, which stops being true once a third command prints instead. I reword it, and I add the new name to the line at the top. The comment beside `kPackedCommands` in commands.h also names just the two commands. It affects nothing at run time, so it can follow separately.

A test should pack a known buffer, run `packinfo` on the result and compare the size field and the decoded count with the buffer's length. It should also pin down an empty file and a four-byte file, which both fail on the header, and a file with a size field of 0, which shows the field and then fails. For `unpack`, one case per bad input should confirm that the message and the status of 1 stay as they are. If a test compares the complete help output, it has to expect the new row, which still needs checking.

@@ -1,4 +1,4 @@
-// pack, unpack: the installer's packed files.
+// pack, unpack, packinfo: the installer's packed files.
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -9,11 +9,11 @@
 
 namespace {
 
-// Packs or unpacks one file by reading the whole input into memory, running the installer's
-// routine on it and writing the result out. Both commands read through read_whole, which fails on
-// a negative size or a short read but accepts an empty file, so pack has to test for emptiness
-// itself. Errors are reported through fail, whose 1 becomes the exit status, wrong arguments
-// included.
+// Packs, unpacks or describes one file by reading the whole input into memory and running the
+// installer's routine on it; pack and unpack write the result out, packinfo prints what it found.
+// All three read through read_whole, which fails on a negative size or a short read but accepts an
+// empty file, so pack has to test for emptiness itself and packinfo for a complete header. Errors
+// are reported through fail, whose 1 becomes the exit status, wrong arguments included.
 bool read_whole(const char* path, std::vector<uint8_t>* bytes) {
     DosFile* f = dos_open_host(path, "rb");
     if (!f) return false;
@@ -27,6 +27,13 @@
 int fail(const char* what, const char* path) {
     std::fprintf(stderr, "vantatool: %s %s\n", what, path);
     return 1;
+}
+
+// Reports why unpack_bytes refused the data; result is anything but PACKED_OK.
+int fail_unpack(int result, const char* path) {
+    if (result == PACKED_BAD_SIZE) return fail("the size field is 0, negative or beyond the data in", path);
+    if (result == PACKED_NO_MEMORY) return fail("no memory for", path);
+    return fail("damaged packed data in", path);
 }
 
 int pack(int argc, char** argv) {
@@ -53,9 +60,7 @@
     // The unpacked data comes back in a buffer that this function releases with std::free after
     // writing it.
     int result = unpack_bytes(packed.data(), packed.size(), &bytes, &count, nullptr);
-    if (result == PACKED_BAD_SIZE) return fail("the size field is 0, negative or beyond the data in", argv[1]);
-    if (result == PACKED_NO_MEMORY) return fail("no memory for", argv[1]);
-    if (result != PACKED_OK) return fail("damaged packed data in", argv[1]);
+    if (result != PACKED_OK) return fail_unpack(result, argv[1]);
     DosFile* out = dos_open_host(argv[2], "wb");
     // With no output file nothing is written and put stays 0. The buffer is freed before either
     // failure is reported, so both error returns can leave directly.
@@ -68,10 +73,33 @@
     return 0;
 }
 
+// Tells what a packed file holds without writing a file. The header is printed before the codes
+// are decoded, so that a damaged file still shows the size it claims.
+int packinfo(int argc, char** argv) {
+    if (argc != 2) return fail("usage: packinfo IN;", "wrong arguments");
+    std::vector<uint8_t> packed;
+    if (!read_whole(argv[1], &packed)) return fail("cannot read", argv[1]);
+    if (packed.size() < size_t(PACKED_HEADER_BYTES)) return fail("no complete header in", argv[1]);
+    std::printf("packed size: %zu bytes\n", packed.size());
+    std::printf("size field: %ld bytes\n", packed_size_field(packed.data(), packed.size()));
+    // The minimum code size is the last byte of the header.
+    std::printf("minimum code size: %d bits\n", int(packed[PACKED_HEADER_BYTES - 1]));
+    uint8_t* bytes = nullptr;
+    long count = 0;
+    int result = unpack_bytes(packed.data(), packed.size(), &bytes, &count, nullptr);
+    if (result != PACKED_OK) return fail_unpack(result, argv[1]);
+    std::free(bytes);
+    // The count is not 0 here: a size field of 0 comes back as PACKED_BAD_SIZE.
+    double percent = 100.0 * double(packed.size()) / double(count);
+    std::printf("unpacks to %ld bytes, packed to %.1f%% of that\n", count, percent);
+    return 0;
+}
+
 }  // namespace
 
 extern const VantatoolCommand kPackedCommands[] = {
     {"pack", "IN OUT", "packs a file as the installer's floppies hold it (\"vantapol.~xe\")", pack},
     {"unpack", "IN OUT", "unpacks an installer's packed file", unpack},
+    {"packinfo", "IN", "prints the sizes in an installer's packed file and checks its data", packinfo},
     {nullptr, nullptr, nullptr, nullptr},
 };
